The check dialog spells out several things more than once, and it mixes text, widgets and repair steps in long function bodies. The translated summary of a fix is put together separately for the tooltip of the row, the tooltip of the Fix button and the outcome line. A repair re-runs the checks from two different returns. Tidy this so that each of these texts and steps has one definition, and the constructor, `FixFinding` and `Show` read as short sequences. Texts, object names, layout and the order of backup, repair and re-check must stay as they are.

The duplication here is small in each place but spread widely. The expression that turns a fix into user-visible text, `InLanguage` applied to the fix's `phrase` and `summary`, is written in the worker job of `FixFinding`, in the row tooltip in `Show` and again for the Fix button's tooltip. The three must agree, because they describe the same repair to the same person, yet nothing ties them together. If the fallback for a fix without a pattern ever changes, someone has to find all three.

The same happens one level down. There are two `InLanguage` overloads, and both call `QCoreApplication::translate` with `text::kShownTextContext`. The overload for a `text::Phrase` needs exactly what the `const char*` overload does, plus the filling in of values. I put the simple overload first and let the other call it for its pattern, so the lookup context is named once. Extraction of translatable strings should not be affected, because both calls pass a runtime pointer and not a literal.

For the fix text I add `FixText`, which takes a `check::Fix`. I considered a matching helper for the finding's own message, but that text is only needed while a row is built. Today it is computed twice there, once for the cell and once for the start of the tooltip. A local variable in the row builder covers both uses, so a second helper would only add a name.

The row itself becomes `AddRow`, which creates the `QTreeWidgetItem`, fills in severity and message, sets the tooltip and stores the id under `Qt::UserRole`. The id is also converted from Latin-1 twice at present, and a local takes care of that too. The tooltip is currently one nested expression with a conditional that yields an empty `QString`. Building it in two steps, with the fix line appended only when there is a fix, says the same thing more directly.

As an example, take a finding with id `share-missing`, the pattern `Share %1 is missing`, the value `PLOT` and a fix whose summary reads `Add the share`, with no translation installed. The present expression gives a tooltip of three lines: `Share PLOT is missing`, then `(share-missing)`, then `Add the share`. `AddRow` starts with the first two lines and appends a newline and the third, so the string is identical. Without a fix, both versions stop after the closing bracket.

The creation of the Fix button stays in `Show`. Its click handler captures the row index and calls `FixFinding`, so it belongs with the dialog and not with a free function that only knows a list and a finding. What it shares with the Check Again and Close buttons is the pair of steps that creates a button from a string id and gives it an object name. `NewButton` holds that pair. Its parent defaults to null because the Fix button is created without one and is handed to the list through `setItemWidget`.

The list setup in the constructor is not duplicated, but it is a long run of calls on `list_` in the middle of assembling the layout, and it has nothing to do with the dialog's state. I move it to `NewFindingList`, which returns the configured widget. The object name `IDC_CHECK_LIST`, the three empty header labels, the hidden header and the resize mode of each column remain the same. Inside it, a local for the header replaces four repeated `header()` calls. The buttons keep `IDC_CHECK_AGAIN`, `IDC_1` and `IDC_FIX_` followed by the row number, which matters because the program finds controls by these names.

The worker job in `FixFinding` is the part where the structure gets in the way of reading. It makes a backup, returns a fresh report if that fails, otherwise applies the fix, records whether something changed, formats the outcome and then returns a fresh report again. The rule that the checks always run after a repair attempt is therefore implied by two separate returns. If a further early exit were added, it would have to remember to call `RunChecks` as well.

I split off `BackUpAndFix`, which does the backup and the repair, writes `outcome` and returns whether the fix was applied. The job then sets `changed_` when the answer is true and ends in a single `RunChecks`. The function takes no pointer to the dialog, so the only member the job touches is still `changed_`, which is atomic and may be set from the worker thread. Passing the atomic into the function would also have worked, but a boolean result keeps the dialog's state in the dialog.

Consider the failure case. If `MakeDatedBackup` returns an empty path and writes `disk full` as its reason, the present job returns `RunChecks(options)` at once, with `outcome` holding `disk full` and `changed_` untouched. With the new structure, `BackUpAndFix` returns false at the same point, `ApplyFix` is not called, `outcome` still holds `disk full`, and the job proceeds to the same `RunChecks(options)`. If the backup succeeds but `ApplyFix` answers `WriteFailed`, the outcome is formatted with the summary, the result text and the backup path as before, and `changed_` stays as it was.

There is one small difference in ordering. Today `changed_` is set just before the outcome is formatted, and afterwards it is set just after. Both happen on the worker before the checks run again, so by the time the report reaches the window the flag has been set in either version. I also keep the `translate` call with its literal context `CCheckDlg` and its literal pattern, so that the existing translation of that sentence still applies. The multi-argument `arg` has to stay too, because it protects a `%1` inside a summary or a path.

`FixText` dereferences nothing optional itself, so its callers have to make sure a fix exists. `FixFinding` returns early when `finding.fix` is empty, before the job is started. In `Show`, the loop continues to the next finding before it reaches the button, and `AddRow` tests the optional before it appends the third tooltip line. `BackUpAndFix` relies on the check in `FixFinding`, so its comment states that the finding must have a fix.

The last piece is the status line, which becomes `StatusText`. It picks the nothing-found text or the spooler file's path, and puts the outcome above it when there is one. I call it after `SetBusy(false)`, where the label is set today, and not before. That is safe because leaving the busy state only enables buttons and probably has no bearing on `report_` or `outcome`. The order that matters, with the busy state ending before `reportShown` is emitted, is unchanged.

Since no behaviour is meant to change, the existing dialog tests should pass as they stand, including the one that calls `FixFinding` with a row. The cases most worth pinning down are the full tooltip for a finding with a fix and for one without, the object name of a Fix button, and a repair whose backup fails. That last case should show the reason above the status, leave `Changed()` false and still deliver a new report. All of this can be checked through the dialog's public interface and object names, so the helpers can stay in the anonymous namespace and the class declaration needs no change.

@@ -35,6 +35,9 @@
 constexpr int kFoundColumn = 1;
 constexpr int kFixColumn = 2;
 
+// A fixed text of the core in the user's language.
+QString InLanguage(const char* coreText) { return QCoreApplication::translate(text::kShownTextContext, coreText); }
+
 // A text of the checks in the user's language: the pattern looked up in the
 // core's context, filled with its (Windows-1252) values; `english` when the
 // text has no pattern.
@@ -43,11 +46,77 @@
   std::vector<std::string> values;
   // Fill joins plain bytes, so the values must be in UTF-8 like the translated pattern.
   for (const std::string& v : phrase.values) values.push_back(text::Cp1252ToUtf8(v));
-  const QString pattern = QCoreApplication::translate(text::kShownTextContext, phrase.pattern.c_str());
+  const QString pattern = InLanguage(phrase.pattern.c_str());
   return QString::fromStdString(text::Fill(pattern.toStdString(), values));
 }
 
-QString InLanguage(const char* coreText) { return QCoreApplication::translate(text::kShownTextContext, coreText); }
+// What a fix does, in the user's language.
+QString FixText(const check::Fix& fix) { return InLanguage(fix.phrase, fix.summary); }
+
+// A button with the text of string `textId`, to be found by its object name.
+QPushButton* NewButton(int textId, const QString& name, QWidget* parent = nullptr) {
+  auto* button = new QPushButton(Res(textId), parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The list of the findings, still empty: the message takes the width that the other columns leave.
+QTreeWidget* NewFindingList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("IDC_CHECK_LIST"));
+  list->setColumnCount(3);
+  list->setHeaderLabels({QString(), QString(), QString()});
+  list->setHeaderHidden(true);
+  list->setRootIsDecorated(false);
+  list->setWordWrap(true);
+  QHeaderView* header = list->header();
+  header->setSectionResizeMode(kFoundColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kSeverityColumn, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kFixColumn, QHeaderView::ResizeToContents);
+  header->setStretchLastSection(false);
+  return list;
+}
+
+// Adds the row of `finding` to the list; its fix column is left empty.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const check::Finding& finding) {
+  const QString found = InLanguage(finding.phrase, finding.message);
+  const QString id = QString::fromLatin1(finding.id.c_str());
+  // The tooltip has the message, the finding's id in brackets on the next line and, if there is
+  // a fix, its summary on a third.
+  QString toolTip = found + QStringLiteral("\n(") + id + QStringLiteral(")");
+  if (finding.fix) toolTip += QStringLiteral("\n") + FixText(*finding.fix);
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(kSeverityColumn, InLanguage(check::SeverityWord(finding.severity)));
+  item->setText(kFoundColumn, found);
+  item->setToolTip(kFoundColumn, toolTip);
+  item->setData(kFoundColumn, Qt::UserRole, id);
+  return item;
+}
+
+// The text above the list: the state of the spooler file and, after a repair, what that did.
+QString StatusText(const check::Report& report, const std::string& outcome) {
+  const QString state = report.Clean() ? Res(kNothingFound) : FromAnsi(report.spoolerFile);
+  if (outcome.empty()) return state;
+  // What the repair did stands above the result of the check that followed it.
+  return QString::fromStdString(outcome) + QStringLiteral("\n") + state;
+}
+
+// Applies the fix of `finding`, which must have one, after a backup of the spooler file. Returns
+// whether the fix was applied; `outcome` gets what was done, or why the backup failed.
+bool BackUpAndFix(const check::Options& options, const check::Finding& finding, std::string& outcome) {
+  // A backup before each repair: the dialog has no "all at once".
+  const std::string backup = check::MakeDatedBackup(options.spoolerFile, &outcome);
+  // Without a backup nothing is repaired.
+  if (backup.empty()) return false;
+  const check::ApplyResult result = check::ApplyFix(options, finding);
+  // The multi-argument arg() replaces all three places at once, so a "%1" inside a summary or
+  // path is left alone.
+  outcome = QCoreApplication::translate("CCheckDlg", "%1: %2 (backup %3)")
+                .arg(FixText(*finding.fix), InLanguage(check::ApplyResultText(result)),
+                     QString::fromStdString(backup))
+                .toStdString();
+  return result == check::ApplyResult::Applied;
+}
 
 }  // namespace
 
@@ -59,23 +128,11 @@
   status_->setObjectName(QStringLiteral("IDC_CHECK_STATUS"));
   status_->setWordWrap(true);
   layout->addWidget(status_);
-  list_ = new QTreeWidget(this);
-  list_->setObjectName(QStringLiteral("IDC_CHECK_LIST"));
-  list_->setColumnCount(3);
-  list_->setHeaderLabels({QString(), QString(), QString()});
-  list_->setHeaderHidden(true);
-  list_->setRootIsDecorated(false);
-  list_->setWordWrap(true);
-  list_->header()->setSectionResizeMode(kFoundColumn, QHeaderView::Stretch);
-  list_->header()->setSectionResizeMode(kSeverityColumn, QHeaderView::ResizeToContents);
-  list_->header()->setSectionResizeMode(kFixColumn, QHeaderView::ResizeToContents);
-  list_->header()->setStretchLastSection(false);
+  list_ = NewFindingList(this);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
-  again_ = new QPushButton(Res(kCheckAgainButton), this);
-  again_->setObjectName(QStringLiteral("IDC_CHECK_AGAIN"));
-  close_ = new QPushButton(Res(kCloseButton), this);
-  close_->setObjectName(QStringLiteral("IDC_1"));
+  again_ = NewButton(kCheckAgainButton, QStringLiteral("IDC_CHECK_AGAIN"), this);
+  close_ = NewButton(kCloseButton, QStringLiteral("IDC_1"), this);
   close_->setDefault(true);
   buttons->addStretch();
   buttons->addWidget(again_);
@@ -125,19 +182,9 @@
   if (!finding.fix) return;
   const check::Options options = options_;
   Start([this, options, finding](std::string& outcome) {
-    // A backup before each repair: the dialog has no "all at once".
-    const std::string backup = check::MakeDatedBackup(options.spoolerFile, &outcome);
-    // Without a backup nothing is repaired; the checks still run, so the list is renewed and the
-    // busy state ends. Whatever MakeDatedBackup put into outcome is shown with the report.
-    if (backup.empty()) return check::RunChecks(options);
-    const check::ApplyResult result = check::ApplyFix(options, finding);
-    if (result == check::ApplyResult::Applied) changed_ = true;
-    // The multi-argument arg() replaces all three places at once, so a "%1" inside a summary or
-    // path is left alone.
-    outcome = QCoreApplication::translate("CCheckDlg", "%1: %2 (backup %3)")
-                  .arg(InLanguage(finding.fix->phrase, finding.fix->summary),
-                       InLanguage(check::ApplyResultText(result)), QString::fromStdString(backup))
-                  .toStdString();
+    if (BackUpAndFix(options, finding, outcome)) changed_ = true;
+    // The checks run even when nothing was repaired, so the list is renewed and the busy state
+    // ends. The outcome is shown with their report.
     return check::RunChecks(options);
   });
 }
@@ -158,31 +205,18 @@
   list_->clear();
   for (std::size_t i = 0; i < report_.findings.size(); ++i) {
     const check::Finding& f = report_.findings[i];
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(kSeverityColumn, InLanguage(check::SeverityWord(f.severity)));
-    item->setText(kFoundColumn, InLanguage(f.phrase, f.message));
-    // The tooltip has the message, the finding's id in brackets on the next line and, if there is
-    // a fix, its summary on a third.
-    item->setToolTip(kFoundColumn,
-                     InLanguage(f.phrase, f.message) + QStringLiteral("\n(") + QString::fromLatin1(f.id.c_str()) +
-                         QStringLiteral(")") +
-                         (f.fix ? QStringLiteral("\n") + InLanguage(f.fix->phrase, f.fix->summary) : QString()));
-    item->setData(kFoundColumn, Qt::UserRole, QString::fromLatin1(f.id.c_str()));
+    QTreeWidgetItem* item = AddRow(list_, f);
     if (!f.fix) continue;
-    auto* fix = new QPushButton(Res(kFixButton));
-    fix->setObjectName(QStringLiteral("IDC_FIX_%1").arg(i));
-    fix->setToolTip(InLanguage(f.fix->phrase, f.fix->summary));
+    QPushButton* fix = NewButton(kFixButton, QStringLiteral("IDC_FIX_%1").arg(i));
+    fix->setToolTip(FixText(*f.fix));
     const int index = static_cast<int>(i);
     connect(fix, &QPushButton::clicked, this, [this, index] { FixFinding(index); });
     list_->setItemWidget(item, kFixColumn, fix);
   }
-  QString status = report_.Clean() ? Res(kNothingFound) : FromAnsi(report_.spoolerFile);
-  // What the repair did stands above the result of the check that followed it.
-  if (!outcome.empty()) status = QString::fromStdString(outcome) + QStringLiteral("\n") + status;
   // Comes before the signal, so that a slot of reportShown can start the next check or repair
   // without being refused as busy.
   SetBusy(false);
-  status_->setText(status);
+  status_->setText(StatusText(report_, outcome));
   emit reportShown();
 }
 
